When the forgot-password page refuses a request, the client's developer learns almost nothing. A body without the `content` field gets one sentence and no trace of what arrived. An unreadable invocation gets the same wording whether the field was empty, the XML was broken or the root element was a different one.

Both 400 pages should show the content type and raw body, as the normal page does. The first should also list the form fields that came in. The second should state the reason, with the place in the text where it can be determined. Status codes, existing wording and log notes must stay.

`Handle` has two ways to refuse a request, and both answer 400 with a very short page. When `FormValue` finds no `content` field, the page holds only the sentence "The request carries no invocation." When the field is there but yields no `xmlinvocation` element, the page says "The invocation is not readable." and repeats the decoded field. Neither page includes `RequestSection`, although that function already exists and prints the content type, the byte count and the body.

That is the wrong way round for a reference server. The class is documented as showing the content type and the body so that a client can check what its browser sent, and a developer needs this most when the request has failed. A misspelt field name, a body posted with another content type and a truncated form all look identical on the first page today.

The second page loses information that the code briefly has. `load_buffer` returns an `xml_parse_result` with a status, a description and an offset, but the present condition uses it only as a boolean and then drops it. A parse failure and a well-formed document with another root both end as a null `root`, so the page cannot tell them apart. I therefore keep the result in a named variable, `parsed`, and derive the explanation from it.

The decision itself must not move. `root` is still the `xmlinvocation` child when `parsed` is true and a null node otherwise, so exactly the same documents are accepted and refused. The status remains 400, and the notes "no invocation" and "invocation not readable" stay as they are, because someone may well search the log for them.

For the missing field, echoing the body alone would already help, but a long percent-encoded body is hard to scan. I add `FieldList`, which splits the raw body at `&` and shows each name with the size of its value. I show the names undecoded on purpose: the question is what the browser sent, and a wrongly encoded name should appear as it is. Decoding here would also need a second form decoder beside `FormValue`, and the two could come to disagree.

Take the body `contents=%3Ca%2F%3E&x=1`, where the field name has one letter too many. The present page shows only the sentence about the missing invocation. The new page lists `contents: 10 bytes` and `x: 1 bytes`, followed by the request section with its 23 bytes. The misspelling is then obvious. The sizes are raw counts, which agrees with how `RequestSection` counts the body before form decoding.

`FieldList` has a few edge cases. An empty segment, as in `a=1&&b=2`, is skipped and not counted. A segment without `=` is listed with "no value", and an empty body gets a sentence saying that there are no form fields. A body made of very many tiny fields would produce a list much larger than itself, so I name the first 20 and give the number of the rest in a last item.

For the unreadable invocation, `InvocationProblem` distinguishes three cases. An empty field is checked first, because "the field is empty" is clearer than any parser message about a missing document element. If parsing succeeded, the root must be the problem, and the page names the root it found. Otherwise the parser's own description is shown, with a position where one can be given.

The wrong-root case makes a simple example. With the decoded content `<invocation/>`, the present page says that the invocation is not readable, which is misleading because the XML is fine. The new page keeps that sentence and the echoed text, and then adds that the root element is `invocation` instead of `xmlinvocation`. A developer can act on that without opening the server's source.

For a syntax error, a bare byte offset is of little use, so I turn it into a line and a column. Suppose the content is `<a>`, a newline and `<b></a>`, and pugixml reports offset 9. `PositionText` gives line 2, column 6, and the excerpt marks the `a` of the closing tag. I do not want a test to fix the exact offset for such a document, since that choice belongs to pugixml and might differ between versions.

The offset needs care with encodings. With automatic detection, pugixml may convert the input to UTF-8 before parsing, and its offset then counts in the converted text, not in the bytes that we hold. So I give a position and an excerpt only when `parsed.encoding` is `encoding_utf8`; in other cases the description stands alone. A wrong position would be worse than none. The offset is also limited to the size of the content, and when it lies at the end the text says so, because there is no character left to mark.

Within UTF-8, the excerpt must not cut a character in half, or the page would contain invalid bytes. `CharacterStart` moves a cut back to the first byte of its character, and the column counter ignores continuation bytes, so an umlaut counts as one column. I considered putting the mark inside the existing `invocation` block instead of writing a separate excerpt. That would change markup which a client test may compare as a whole, and in a long document the mark would be hard to find.

The order of the new parts follows from the same concern. The problem sentence and the `invocation` block keep their exact text and stay next to each other; the reason, the excerpt and the request section come after them. Each piece of request text, including the field names, the root element's name and the three parts of the excerpt, goes through `XmlEscaped` before it enters the page. The `<mark>` tags are added around text that is already escaped, so an entity can never be split.

Tests should check that both refusals contain the `content-type` and `body` elements with the data that was sent, and that the status and note are unchanged. They should also cover the field list for a misspelt name, for a segment without `=` and for more than 20 fields, and the separate reasons for an empty field and a wrong root. For broken XML, it is enough to require a `reason` and an `excerpt` element, plus one document with a multi-byte character near the error to confirm that the page remains valid UTF-8. The comment at the top has to mention the refusal pages as well, since it describes what the page echoes.

@@ -2,16 +2,20 @@
  * Builds the HTML answers of the forgot-password pages. The main page decodes the form field
  * "content" as an XML invocation, reads its language, forward target and ticket, and checks the
  * ticket against the ticket store and the catalogue settings. It then echoes the invocation and
- * the raw request into the page. Help and Favicon are fixed answers that use no state. Each text
- * taken from the request is passed through XmlEscaped, and the language reaches the lang attribute
- * only after PageLanguage has checked it.
+ * the raw request into the page. A request without a readable invocation gets a page that tells
+ * what is wrong with it and echoes the raw request as well. Help and Favicon are fixed answers that
+ * use no state. Each text taken from the request is passed through XmlEscaped, and the language
+ * reaches the lang attribute only after PageLanguage has checked it.
  */
 #include "ForgotPasswordPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "FormFields.h"
 #include "config/XmlEscape.h"
@@ -38,6 +42,48 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return "de";
     }
     return code;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte of the character that offset lies in; the end of text stays as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && ContinuesCharacter(text[offset]))
+        --offset;
+    return offset;
+}
+
+// "line 2, column 5" for an offset into UTF-8 text. Both counts begin at 1, and a character of
+// several bytes is one column.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!ContinuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around offset, with the character there marked. offset is the start of a character or
+// the end of text, and the cuts on both sides fall between characters too.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kAround = 30;
+    const std::size_t begin = CharacterStart(text, offset - std::min(offset, kAround));
+    std::size_t next = std::min(offset + 1, text.size());
+    while (next < text.size() && ContinuesCharacter(text[next]))
+        ++next;
+    const std::size_t end = CharacterStart(text, std::min(next + kAround, text.size()));
+    return "<pre id=\"excerpt\">" + XmlEscaped(text.substr(begin, offset - begin)) + "<mark>" +
+           XmlEscaped(text.substr(offset, next - offset)) + "</mark>" +
+           XmlEscaped(text.substr(next, end - next)) + "</pre>\n";
 }
 
 // language and content are inserted as they are, so callers pass a checked language and escaped
@@ -71,11 +117,55 @@
     "});\n"
     "</script>\n";
 
+// The form fields of the body as they were sent, without decoding: each name and the raw size of
+// its value. Only the first fields are named and the rest counted, so that a body of many tiny
+// fields does not give a huge page.
+std::string FieldList(std::string_view body) {
+    constexpr std::size_t kNamedFields = 20;
+    std::string items;
+    std::size_t count = 0;
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('&'), body.size());
+        const std::string_view field = body.substr(0, end);
+        body.remove_prefix(std::min(end + 1, body.size()));
+        if (field.empty()) continue;  // "a=1&&b=2" has two fields
+        if (++count > kNamedFields) continue;
+        const std::size_t equals = field.find('=');
+        items += "<li>" + XmlEscaped(field.substr(0, equals)) + ": ";
+        items += equals == std::string_view::npos ? std::string("no value")
+                                                  : std::to_string(field.size() - equals - 1) + " bytes";
+        items += "</li>\n";
+    }
+    if (count == 0) return "<p id=\"fields\">The body has no form fields.</p>\n";
+    if (count > kNamedFields) items += "<li>" + std::to_string(count - kNamedFields) + " more</li>\n";
+    return "<p>Form fields as sent:</p>\n<ul id=\"fields\">\n" + items + "</ul>\n";
+}
+
 // The size is the raw byte count before form decoding, so "content=a%20b" shows as 13 bytes.
 std::string RequestSection(std::string_view body, std::string_view contentType) {
     return "<h2>Request</h2>\n<p>Content type: <span id=\"content-type\">" + XmlEscaped(contentType) +
            "</span></p>\n<p>Body (" + std::to_string(body.size()) + " bytes):</p>\n<pre id=\"body\">" +
            XmlEscaped(body) + "</pre>\n";
+}
+
+// Why content is no invocation: it is empty, it is not XML, or its root is another element.
+std::string InvocationProblem(const pugi::xml_document& invocation, const pugi::xml_parse_result& parsed,
+                              std::string_view content) {
+    if (content.empty()) return "<p id=\"reason\">The field is empty.</p>\n";
+    if (parsed) {
+        return "<p id=\"reason\">The root element is <code>" +
+               XmlEscaped(invocation.document_element().name()) +
+               "</code> instead of <code>xmlinvocation</code>.</p>\n";
+    }
+    const std::string reason = "<p id=\"reason\">" + XmlEscaped(parsed.description());
+    // pugixml counts the offset in the text it parsed. For any other encoding that is a converted
+    // copy, so the offset would point to a wrong place in content.
+    if (parsed.encoding != pugi::encoding_utf8) return reason + ".</p>\n";
+    const std::size_t offset =
+        CharacterStart(content, std::min(static_cast<std::size_t>(parsed.offset), content.size()));
+    return reason + " at " + PositionText(content, offset) +
+           (offset == content.size() ? ", the end of the text" : "") + ".</p>\n" +
+           Excerpt(content, offset);
 }
 
 // Writes the low bytes of value, least significant first: 0x0102 written as 2 bytes gives 0x02 and
@@ -155,18 +245,22 @@
     // fails as XML and gets the "not readable" page.
     const std::optional<std::string> content = FormValue(body, "content");
     if (!content) {
-        return {400, Page("en", "<p id=\"problem\">The request carries no invocation.</p>\n"), kHtml,
-                "no invocation"};
+        return {400,
+                Page("en", "<p id=\"problem\">The request carries no invocation.</p>\n" +
+                               FieldList(body) + RequestSection(body, contentType)),
+                kHtml, "no invocation"};
     }
     pugi::xml_document invocation;
-    // A parse failure and a document whose root is not xmlinvocation both give a null root.
-    const pugi::xml_node root = invocation.load_buffer(content->data(), content->size())
-                                    ? invocation.child("xmlinvocation")
-                                    : pugi::xml_node();
+    const pugi::xml_parse_result parsed = invocation.load_buffer(content->data(), content->size());
+    // A parse failure and a document whose root is not xmlinvocation both give a null root;
+    // InvocationProblem tells them apart for the page.
+    const pugi::xml_node root = parsed ? invocation.child("xmlinvocation") : pugi::xml_node();
     if (!root) {
         return {400,
                 Page("en", "<p id=\"problem\">The invocation is not readable.</p>\n<pre id=\"invocation\">" +
-                               XmlEscaped(*content) + "</pre>\n"),
+                               XmlEscaped(*content) + "</pre>\n" +
+                               InvocationProblem(invocation, parsed, *content) +
+                               RequestSection(body, contentType)),
                 kHtml, "invocation not readable"};
     }
     // pugixml reads missing elements and attributes as empty strings. An invocation without vintor
